The layout tests for the search window check the full rectangles of the bar and both panes for one window only, and that window needs no correction. Pane sizes in a window that springs back, or whose splitter is moved, go unchecked, and an upper pane that does not start at 0 is never tried. Please cover pane geometry for corrected windows, the splitter limit for a lowered upper pane, and sizes one twip under the limits. Also check that laying out a corrected window again changes nothing, because an unstable layout would make the window jump.

The layout tests divide the work between them. `sizeSpringsBack` compares only `windowWidth` and `windowHeight`, `splitterPlacement` compares only `bar.top()`, and `panesFollowTheSplitter` is the one that looks at complete rectangles. That last test uses a single window, 12000 by 9000 with the splitter at 6000. Nothing in that window needs correcting, so the rectangles are checked only when the input already is the answer.

That leaves a real hole. When the window is raised to a lower limit, or the splitter goes to four fifths of the height, the panes have to be computed from the corrected values and not from the ones passed in. The two kinds of value coincide in the only window whose panes are checked, so a mix-up between them passes.

Take a window 3000 wide and 10000 high with the splitter at 5000. `SearchLayout.h` says that the size is raised to 9000 by 5000 and that the splitter is as wide as the window less 300, so the bar and both panes must be 8700 wide. Suppose the width were taken from the input by mistake. The panes would be 2700 wide, `sizeSpringsBack` would still see 9000 and pass, and `panesFollowTheSplitter` would pass because 12000 is never raised. A row for this window expects 8700 and fails on that mistake.

The height has the same problem. A window 3000 high with the splitter at 4500 becomes 5000 high, and the splitter moves to 4000. The lower pane then starts at 4060. Its height is 5000 less 300, 330, 4000 and 60, which is 310. At present the rows check that the splitter reaches 4000, but not where the lower pane ends.

I therefore make `panesFollowTheSplitter` data-driven, as its neighbours already are. Each row gives the window size and the dropped splitter, followed by three expected numbers: the common width, the splitter's final top and the lower pane's height. Whole `QRect` columns would also work, but each row would then repeat the left edge of 20, the bar height of 60 and the offset between the splitter and the lower pane. With three numbers, those fixed relations stay in the test body, where the existing comparisons already express them. The present window stays as the first row, with its lower height of 2310 written out.

The second gap is `upperPaneTop`. The header defines the upper limit for the splitter as the upper pane's top, not as zero, but `windowOf` never sets that field and it defaults to 0. The rows "at the top" and "above the top" therefore cannot tell a comparison with `upperPaneTop` from a comparison with a literal 0.

With the upper pane starting at 600 in a window 10000 high, a splitter at 600 must stay and a splitter at 599 must go to 8000. Code that compared with 0 would leave the second one at 599. I add `upperPaneTop` as a column in `splitterPlacement_data`, with 0 in the present rows, so that their inputs and expected results are unchanged. `windowOf` takes it as a last parameter with a default of 0, which means that callers with three arguments need no change.

I do not pin the upper pane's height for a lowered top. The header says that the pane lies above the splitter, but it does not state whether its height is counted from its own top or from the top of the area. With a top of 0 both readings give the same number, so the pane rows keep that default. An expectation on the other case would be a guess, and the splitter rule is what the header states clearly.

The lower limit of the splitter also deserves a row in a window that springs back. For an input height of 3000 the corrected height is 5000, so the lowest allowed top is 3800. The present row uses 4500, and that is too low whether the limit comes from 3000 or from 5000. A splitter at exactly 3800 separates the two: it stays at 3800 when the limit uses the raised height, and it would move to 4000 if the limit used the raw 3000. The neighbouring value 3801 must move to 4000.

For the size limits, the nearest rejected values today are 8985 and 4000. They show that small windows are raised, but they would also pass if the comparison were a few twips off. I add 8999 and 4999, which must become 9000 and 5000. Together with the existing "at the limits" row, they fix both bounds to the twip.

The last addition is a property and not a table of numbers. The window probably applies the returned size to itself, and that probably triggers another layout with the corrected values as input. If the second result differed from the first, the window or the splitter would visibly jump. The new test passes the first result's width, height and bar top back in and requires all five members of the second `SearchLayout` to match.

One case makes this more than a formality. In a window 5000 high, four fifths of the height is 4000, while the lowest allowed top is 3800. The corrected splitter is therefore itself too low by the same rule, and the second pass corrects it again. It goes to four fifths of an unchanged height, so it lands on 4000 once more and the layout settles. Any later change to the fallback position or to the limit of 1200 could upset that balance, so I give it a row of its own with a comment that shows the numbers.

I choose the heights so that four fifths is a whole number of twips. A height such as 10001 would bring in a rounding question that the header does not answer. I also leave out a pane row with the splitter at exactly 0, where the upper pane would have no height, and use 15 instead. The splitter's own behaviour at 0 is already covered by the "at the top" row.

Two comments need attention along the way. The one above `windowOf` says that only the window size and the splitter's top vary, and the one in `splitterPlacement` says that only the height and the splitter's top differ. Both must now mention the upper pane's top. The rest is test code that calls `LayOutSearchWindow` through its present interface, and every expected number follows from the rules in its header, so the new rows should pass with the layout as it stands.

@@ -16,7 +16,10 @@
     void sizeSpringsBack();
     void splitterPlacement_data();
     void splitterPlacement();
+    void panesFollowTheSplitter_data();
     void panesFollowTheSplitter();
+    void layoutSettles_data();
+    void layoutSettles();
     void openAddressAnswer_data();
     void openAddressAnswer();
     void startPage_data();
@@ -26,8 +29,9 @@
 namespace {
 
 // Fixes the menu bar at 300, the status bar at 330 and the splitter at 60 high, so only the window
-// size and the splitter's top vary between rows.
-SearchLayoutInput windowOf(int width, int height, int barTop)
+// size, the splitter's top and the upper pane's top vary between rows. The upper pane starts at
+// the top of the pane area unless a test says otherwise.
+SearchLayoutInput windowOf(int width, int height, int barTop, int upperPaneTop = 0)
 {
     SearchLayoutInput input;
     input.windowWidth = width;
@@ -36,6 +40,7 @@
     input.statusBarHeight = 330;
     input.barTop = barTop;
     input.barHeight = 60;
+    input.upperPaneTop = upperPaneTop;
     return input;
 }
 
@@ -54,7 +59,9 @@
     QTest::newRow("large enough") << 15000 << 10000 << 15000 << 10000;
     QTest::newRow("at the limits") << 9000 << 5000 << 9000 << 5000;
     QTest::newRow("too narrow") << 8985 << 10000 << 9000 << 10000;
+    QTest::newRow("one twip too narrow") << 8999 << 10000 << 9000 << 10000;
     QTest::newRow("too low") << 15000 << 4000 << 15000 << 5000;
+    QTest::newRow("one twip too low") << 15000 << 4999 << 15000 << 5000;
     QTest::newRow("both too small") << 3000 << 1500 << 9000 << 5000;
 }
 // clang-format on
@@ -79,43 +86,115 @@
 void TestSearchRules::splitterPlacement_data()
 {
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("upperPaneTop");
     QTest::addColumn<int>("barTop");
     QTest::addColumn<int>("expectedTop");
 
-    QTest::newRow("in the middle") << 10000 << 5000 << 5000;
-    QTest::newRow("at the lowest place") << 10000 << 8800 << 8800;
+    QTest::newRow("in the middle") << 10000 << 0 << 5000 << 5000;
+    QTest::newRow("at the lowest place") << 10000 << 0 << 8800 << 8800;
     // 10000 less 1200 is 8800, so 8801 is too low, and the splitter moves to 10000 * 4 / 5 = 8000.
-    QTest::newRow("one twip too low") << 10000 << 8801 << 8000;
-    QTest::newRow("below the window") << 10000 << 12000 << 8000;
-    QTest::newRow("at the top") << 10000 << 0 << 0;
-    QTest::newRow("above the top") << 10000 << -15 << 8000;
+    QTest::newRow("one twip too low") << 10000 << 0 << 8801 << 8000;
+    QTest::newRow("below the window") << 10000 << 0 << 12000 << 8000;
+    QTest::newRow("at the top") << 10000 << 0 << 0 << 0;
+    QTest::newRow("above the top") << 10000 << 0 << -15 << 8000;
+    // The upper limit is the upper pane's own top, not the top of the pane area.
+    QTest::newRow("at the top of a lowered upper pane") << 10000 << 600 << 600 << 600;
+    QTest::newRow("one twip above a lowered upper pane") << 10000 << 600 << 599 << 8000;
     // The height first springs back to 5000. The lowest allowed top is then 3800, so 4500 is too
     // low and the splitter moves to 5000 * 4 / 5 = 4000.
-    QTest::newRow("too low in a window that springs back") << 3000 << 4500 << 4000;
+    QTest::newRow("too low in a window that springs back") << 3000 << 0 << 4500 << 4000;
+    QTest::newRow("lowest place in a window that springs back") << 3000 << 0 << 3800 << 3800;
+    QTest::newRow("one twip too low in a window that springs back") << 3000 << 0 << 3801 << 4000;
 }
 // clang-format on
 
 void TestSearchRules::splitterPlacement()
 {
     QFETCH(int, height);
+    QFETCH(int, upperPaneTop);
     QFETCH(int, barTop);
     QFETCH(int, expectedTop);
 
-    // The width is held at 12000 so that only the height and the splitter's top differ.
-    QCOMPARE(LayOutSearchWindow(windowOf(12000, height, barTop)).bar.top(), expectedTop);
-}
+    // The width is held at 12000 so that only the height and the tops of the splitter and the
+    // upper pane differ.
+    const SearchLayout layout =
+        LayOutSearchWindow(windowOf(12000, height, barTop, upperPaneTop));
+    QCOMPARE(layout.bar.top(), expectedTop);
+}
+
+// clang-format off
+void TestSearchRules::panesFollowTheSplitter_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("barTop");
+    QTest::addColumn<int>("paneWidth");
+    QTest::addColumn<int>("splitterTop");
+    QTest::addColumn<int>("lowerHeight");
+
+    // The expected numbers come from the corrected window: paneWidth is its width less 300, and
+    // lowerHeight is its height less 300, 330 and 60 for the bars and less splitterTop.
+    QTest::newRow("left where dropped") << 12000 << 9000 << 6000 << 11700 << 6000 << 2310;
+    QTest::newRow("just under the top") << 12000 << 10000 << 15 << 11700 << 15 << 9295;
+    QTest::newRow("at the lowest place") << 12000 << 10000 << 8800 << 11700 << 8800 << 510;
+    QTest::newRow("dropped too low") << 12000 << 10000 << 8801 << 11700 << 8000 << 1310;
+    QTest::newRow("dropped above the top") << 12000 << 10000 << -15 << 11700 << 8000 << 1310;
+    QTest::newRow("window too narrow") << 3000 << 10000 << 5000 << 8700 << 5000 << 4310;
+    QTest::newRow("window too low") << 12000 << 3000 << 3000 << 11700 << 3000 << 1310;
+    QTest::newRow("everything corrected") << 3000 << 3000 << 4500 << 8700 << 4000 << 310;
+}
+// clang-format on
 
 void TestSearchRules::panesFollowTheSplitter()
 {
-    const SearchLayout layout = LayOutSearchWindow(windowOf(12000, 9000, 6000));
-    // The bar and both panes share the same left edge of 20 and width of 11700. The upper pane's
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, barTop);
+    QFETCH(int, paneWidth);
+    QFETCH(int, splitterTop);
+    QFETCH(int, lowerHeight);
+
+    const SearchLayout layout = LayOutSearchWindow(windowOf(width, height, barTop));
+    // The bar and both panes share the same left edge of 20 and the same width. The upper pane's
     // height equals the splitter's top, and the lower pane starts 60 below that top, right under
-    // the bar.
-    QCOMPARE(layout.bar, QRect(20, 6000, 11700, 60));
-    QCOMPARE(layout.upperPane, QRect(20, 0, 11700, 6000));
-    // Down to the status bar: 9000 less the menu bar, the status bar, the
-    // splitter's top and its height.
-    QCOMPARE(layout.lowerPane, QRect(20, 6060, 11700, 9000 - 300 - 330 - 6000 - 60));
+    // the bar, and reaches down to the status bar.
+    QCOMPARE(layout.bar, QRect(20, splitterTop, paneWidth, 60));
+    QCOMPARE(layout.upperPane, QRect(20, 0, paneWidth, splitterTop));
+    QCOMPARE(layout.lowerPane, QRect(20, splitterTop + 60, paneWidth, lowerHeight));
+}
+
+// clang-format off
+void TestSearchRules::layoutSettles_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("barTop");
+
+    QTest::newRow("nothing to correct") << 12000 << 10000 << 5000;
+    QTest::newRow("window too small") << 3000 << 1500 << 3000;
+    QTest::newRow("splitter too low") << 12000 << 10000 << 12000;
+    QTest::newRow("splitter above the top") << 12000 << 10000 << -15;
+    // Four fifths of 5000 is 4000, which is itself below the lowest allowed top of 3800. The
+    // second pass corrects it again and must arrive at the same 4000.
+    QTest::newRow("four fifths is too low as well") << 12000 << 5000 << 4500;
+}
+// clang-format on
+
+// A corrected window that is laid out again stays as it is.
+void TestSearchRules::layoutSettles()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, barTop);
+
+    const SearchLayout first = LayOutSearchWindow(windowOf(width, height, barTop));
+    const SearchLayout second = LayOutSearchWindow(
+        windowOf(first.windowWidth, first.windowHeight, first.bar.top()));
+    QCOMPARE(second.windowWidth, first.windowWidth);
+    QCOMPARE(second.windowHeight, first.windowHeight);
+    QCOMPARE(second.bar, first.bar);
+    QCOMPARE(second.upperPane, first.upperPane);
+    QCOMPARE(second.lowerPane, first.lowerPane);
 }
 
 // clang-format off
